The Telnet receive tests hand each byte sequence to the session either whole or one byte at a time. A socket can also end a read in the middle of a command and deliver several bytes in the next one, and no test covers that. The line settings the server confirms are not checked after cut reads at all. Please run the receive cases at each read size from one byte up to the whole sequence, add a case with a confirmation between data bytes, and check that port control and the line are still reported correctly. A failure should say which read size caused it.

The receive test in TelnetReceiveTest runs each ReceiveCase twice, controlled by the byteByByte flag. With false, the whole sequence goes into a single session.receive call. With true, every byte gets its own call through a one-byte ByteView. After each run the test compares data and answer with the expected hex, and the failure message prints the flag.

These two runs are the extremes, and both are gentle on a parser that keeps state between calls. In the whole run, no call ever starts inside a command. In the single-byte run, calls do start inside commands, but no call has a second byte to look at. A fault that needs both conditions at once, a call that resumes in the middle of a command and still has bytes left to process, passes both runs. An example would be a shortcut that copies a stretch of bytes without looking at the saved state first. That mixed shape is an ordinary one for a socket, and the header of TelnetSession promises that commands may be cut anywhere between calls.

Take the case with received bytes FF FA 2C 6A FF FF F0 FF F0 0C, which is 10 bytes long. At present it produces one call with 10 bytes, and then 10 calls with one byte each. With read sizes from 1 to 10 it runs ten times. At size 5 the first read is FF FA 2C 6A FF and the second is FF F0 FF F0 0C, so the cut falls between the two halves of a doubled IAC inside a subnegotiation. The second call then has to treat FF as the rest of an escaped byte, and must not take the following F0 as the end. The expected data is still 0C and the expected answer is still empty.

I want a small helper, receiveInReads, that feeds a sequence in reads of at most readSize bytes, and a loop over readSize from 1 to received.size(). Size 1 is exactly the old byte-by-byte run and the full size is exactly the old single read, so neither existing check is lost. For every size k below the full length, the first read ends after k bytes. This means that each position between two bytes is the end of the first read in one of the runs. From half the length upwards there are exactly two reads, and smaller sizes resume the parser several times.

The alternative is to keep the flag and add a separate loop that cuts the sequence once at each position. That would leave three ways of feeding bytes in one test body, with a branch for each. A single number covers all of them, and it is also the most useful thing to print when a check fails, so the message changes from the flag to the bytes per read. The test name has to change too, since it speaks of one read or byte by byte.

One detail comes with the new loop: an empty sequence would run zero times and pass without checking anything. All present cases contain bytes, but I prefer an ASSERT_FALSE on received.empty(), so that a case added later cannot be vacuous without anyone noticing.

The receive cases compare only the data and answer bytes. They say nothing about what the session has learned, so a confirmation that is damaged by a cut but produces no stray bytes would pass them. Therefore I also want a test that sends the server's DO for COM-PORT-OPTION and the four setting confirmations in one sequence, at each read size, and then looks at comPortAccepted, confirmedSettings and serverLine.

That sequence is 35 bytes long, and its baud rate is 00 00 FF 00 with the FF doubled on the wire. At read size 10 the first read ends right after the first of the two FF bytes. The session must still report 0xFF00, data size 8, parity 2 and stop size 1, with four settings confirmed. A parser that loses its state at that point would report a different baud rate or fewer settings. Data and answer must stay empty, because neither the agreement nor the confirmations call for a reply. A SCOPED_TRACE with the read size covers all the checks in the loop without repeating the message on each one.

I also want one more ReceiveCase in which a baud rate confirmation sits between the data bytes 07 and 08. It pins down that the bytes on both sides come through in order and that nothing of the confirmation leaks into the data, whichever read size cuts it. It uses the same doubled FF, so the escape is again cut in half at one of the sizes.

The helper needs std::min for the last, shorter read, so the algorithm header has to be included. It can take the sequence as a ByteView, because that is what receive accepts and a span can be shortened from the front without copying. The runtime cost is negligible, since the sequences are only a few dozen bytes long. Nothing here asks for new behaviour from TelnetSession; the expectations follow from what its header already promises about cut commands.

@@ -7,6 +7,8 @@
 #include "support/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,17 @@
     EXPECT_EQ(TelnetSession::escape(hexBytes("01 FF 02 FF FF")), hexBytes("01 FF FF 02 FF FF FF FF"));
 }
 
+// Hands `received` to the session in reads of at most `readSize` bytes, as a
+// socket may deliver it.
+void receiveInReads(TelnetSession& session, ByteView received, size_t readSize, Bytes& data, Bytes& answer)
+{
+    while (!received.empty()) {
+        const ByteView piece = received.first(std::min(readSize, received.size()));
+        session.receive(piece, data, answer);
+        received = received.subspan(piece.size());
+    }
+}
+
 struct ReceiveCase {
     const char* name;
     const char* received;
@@ -34,25 +47,23 @@
 
 class TelnetReceiveTest : public testing::TestWithParam<ReceiveCase> {};
 
-TEST_P(TelnetReceiveTest, SplitsDataFromCommandsInOneReadOrByteByByte)
+// From byte by byte up to one read for all: each place in the sequence is the
+// end of the first read once.
+TEST_P(TelnetReceiveTest, SplitsDataFromCommandsAtEveryReadSize)
 {
     const ReceiveCase& c = GetParam();
     const Bytes received = hexBytes(c.received);
-    for (const bool byteByByte : {false, true}) {
+    ASSERT_FALSE(received.empty());
+    for (size_t readSize = 1; readSize <= received.size(); ++readSize) {
         TelnetSession session;
         session.start();
         Bytes data;
         Bytes answer;
-        if (byteByByte) {
-            for (const uint8_t byte : received)
-                session.receive(ByteView(&byte, 1), data, answer);
-        } else {
-            session.receive(received, data, answer);
-        }
+        receiveInReads(session, received, readSize, data, answer);
         EXPECT_EQ(bytesToHexSpaced(data), bytesToHexSpaced(hexBytes(c.data)))
-            << "byte by byte: " << byteByByte;
+            << "bytes per read: " << readSize;
         EXPECT_EQ(bytesToHexSpaced(answer), bytesToHexSpaced(hexBytes(c.answer)))
-            << "byte by byte: " << byteByByte;
+            << "bytes per read: " << readSize;
     }
 }
 
@@ -71,7 +82,9 @@
                         "09 FF FA 2C 6A 60 FF F0 FF FA 2C 6B 30 FF F0 FF FA 2C 6C FF F0 FF F1 0A FF F9 0B",
                         "09 0A 0B", ""},
                     ReceiveCase{"ByteSequenceLikeAnEndInsideSubnegotiationIsNoEnd",
-                                "FF FA 2C 6A FF FF F0 FF F0 0C", "0C", ""}),
+                                "FF FA 2C 6A FF FF F0 FF F0 0C", "0C", ""},
+                    ReceiveCase{"ConfirmedBaudRateBetweenDataLeavesOnlyTheData",
+                                "07 FF FA 2C 65 00 00 FF FF 00 FF F0 08", "07 08", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelnetSession, KnowsWhetherTheServerTookPortControlAndTheLine)
@@ -108,6 +121,30 @@
     EXPECT_TRUE(answer.empty());
 }
 
+// The server's agreement and its four settings are understood wherever a read
+// ends, also between the two halves of the doubled 255 in the baud rate.
+TEST(TelnetSession, KnowsTheLineFromAnswersCutBetweenReads)
+{
+    const Bytes received = hexBytes("FF FD 2C  FF FA 2C 65 00 00 FF FF 00 FF F0  FF FA 2C 66 08 FF F0"
+                                    "  FF FA 2C 67 02 FF F0  FF FA 2C 68 01 FF F0");
+    for (size_t readSize = 1; readSize <= received.size(); ++readSize) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+        TelnetSession session;
+        session.start();
+        Bytes data;
+        Bytes answer;
+        receiveInReads(session, received, readSize, data, answer);
+        EXPECT_TRUE(session.comPortAccepted());
+        EXPECT_EQ(session.confirmedSettings(), 4);
+        EXPECT_EQ(session.serverLine().baudRate, 0xFF00u);
+        EXPECT_EQ(session.serverLine().dataSize, 8);
+        EXPECT_EQ(session.serverLine().parity, 2);
+        EXPECT_EQ(session.serverLine().stopSize, 1);
+        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(answer.empty());
+    }
+}
+
 // A subnegotiation that does not end within its cap is dropped, whatever
 // follows, and the data after its end comes through again.
 TEST(TelnetSession, OverlongSubnegotiationIsDroppedAndDataGoesOn)
